The upkeep tests say that an edited book moves and that its EPUB carries the catalog's details, but no test edits a book after its first run. The series index and language given to the samples are never read back from the rewritten EPUB. Nothing checks that the book's text survives, or that the catalog forgets the old paths. Please cover a later title edit, a further run over a book that is already up to date, and these unchecked results. Also check that the catalog still lists a book whose rewrite failed as out of date.

The comment at the top of the tests promises that "the edited book moves to its new place" and that its EPUB carries the catalog's details. The sample test gives each book its details while adding it, calls `bookChanged` and `runPending` once, and then looks at the result. That is a first filing, not an edit. The case a reader expects from the comment, a book that is already in its place and then gets a new title, is missing.

The details themselves are only partly checked. The sample test sets `seriesIndex` to 2 and `language` to "en", but around the `seriesName` check it reads back the title, the series name and the authors. The folder name starts with "02 - ", so the index does reach the path, but that says nothing about the book's own package.

An example shows the gap. Suppose the tagger wrote the title "Harbour: wasteland.epub" and the series "Sea Tales" correctly, but left out the index or wrote 1. With the present checks the sample test passes, because the path comes from the catalog and no line compares `read->seriesIndex`. With the new check, the comparison with 2.0 fails. The same holds for a language left at "en-US" where the catalog says "en".

The next gap is the content. `unzip -tq` proves that every entry matches its stored checksum, but an archive from which a chapter has been dropped is still sound. I want to compare the text of the rewritten book with the text of the untouched sample. `EPUBFile::readText` gives exactly that, and it takes an opening and a closing length, so 2000 characters from each end are enough and keep a failure message readable. I also require that the original has some text, since two absent values would compare equal and prove nothing.

Comparing all entries byte for byte would be stricter, but the package document is meant to change, so I would have to open both archives and decide which entries may differ. That ties the test to how the tagger works. The text at both ends is what a reader would miss, and it doesn't depend on that choice. A loss confined to the middle of a long book can still escape this check, and I accept that.

For the catalog, the sample test compares `b.path` with the expected path. That is the book row. `BookStore::catalogPaths` returns the paths named by book rows and by book file rows together, so comparing it with the set of expected places also catches a file row that still names the path under "incoming". I collect the places in the loop and compare once after it, because the set covers the whole catalog and not one book.

The new edit test uses wasteland.epub with the title "Harbour". After the first run the book has to be at "02 - Harbour/Harbour.epub" below the series folder, and its mark has to be cleared. I assert both before going on, otherwise a later failure could really be a failure of the first run.

Then the test changes the title to "Lighthouse" through `BookStore::updateDetails`. Calling `saveImported` again with `fileOutOfDate` set would be shorter, but the test would then set the mark by hand. Going through the details write lets the test confirm that the store itself marks the file, which is what upkeep depends on. The transform starts from `book.metadata()`, so the author, series and language stay as the row has them and the title is the one difference.

After the second run the row has to name "02 - Lighthouse/Lighthouse.epub", the mark has to be cleared, and the folder "02 - Harbour" has to be gone. The embedded title must be "Lighthouse", the index must still be 2, and the archive must still pass `unzip`. The second rewrite works on a file that the tagger itself has written, which the single run over fresh samples doesn't exercise.

The opposite case needs its own test. `LibraryFiles::writeDetails` is documented to write when the book is marked out of date, so a further `bookChanged` on an up-to-date book should leave the file alone. I compare the bytes and the modification time. The time matters because a rewrite could produce identical bytes, and the bytes matter because a time alone is weak evidence on a file system with coarse stamps.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole ZIP files into the output, which helps nobody. The modification time gets the same form, since a file clock value has no useful printed form there.

For the book that can't be rewritten, the test already checks that its bytes and its `fileOutOfDate` mark stay. The practical use of the mark is that `updateOutOfDate` runs the books the catalog marks, and it probably gets them from `outOfDateBookIDs`. I therefore also check that this list holds exactly that book's id. For this test the expected value is a vector with one element, as the list should name no other book.

The three tests on samples need the same details and the same path pattern, so I put both in the fixture. `seaTale` builds the metadata for a title, and `placeOf` builds the path for a name as it is spelled on disk. It takes the disk spelling on purpose: "Harbour: wasteland.epub" has to be passed as "Harbour- wasteland.epub". If the helper replaced the colon itself, the test would repeat the rule it is meant to check. For samples[1] the resulting path is the same as the one the sample test spells out today.

Both new tests begin with `TOMERY_REQUIRE_FIXTURES`, since they need a sample book and should be skipped where there is none. The standard headers for `std::expected`, `std::optional` and `std::unordered_set` are included directly, because the tests now name these types themselves. The opening comment also has to mention the later edit and the book that is left alone, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // File upkeep with the real EPUB tagger on sample books: the edited book moves to its new place, its EPUB carries
-// the catalog's details and stays a sound archive; a failed rewrite leaves the book's bytes as they were.
+// the catalog's details and stays a sound archive, after a later edit too; a failed rewrite leaves the book's bytes
+// as they were, and so does a run over a book that is up to date.
 #include "Catalog/Database/TomeryDatabase.hpp"
 #include "Catalog/Settings/SettingKeys.hpp"
 #include "Catalog/Settings/SettingsStore.hpp"
@@ -11,6 +12,10 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <unordered_set>
 
 
 namespace fs = std::filesystem;
@@ -61,6 +66,21 @@
     // The first value() throws when the read fails and the second when there is no such row; gtest
     // reports either as a failed test.
     Book row(std::int64_t id) { return books->book(id).value().value(); }
+    // The details the samples get in the catalog, under this title.
+    static BookMetadata seaTale(const std::string& title) {
+        BookMetadata details;
+        details.title = title;
+        details.authors = {BookAuthor("Ann Author")};
+        details.seriesName = "Sea Tales";
+        details.seriesIndex = 2;
+        details.language = "en";
+        return details;
+    }
+    // Where a sea tale belongs. The name is the title as it is spelled on disk, so that the tests
+    // state that spelling themselves.
+    fs::path placeOf(const std::string& name) const {
+        return root / "Ann Author" / "Sea Tales" / ("02 - " + name) / (name + ".epub");
+    }
 
     // Declared first because root is built from it, and so that the folder is removed only after
     // the stores and the pool have been destroyed.
@@ -79,27 +99,20 @@
     TOMERY_REQUIRE_FIXTURES();
     const std::vector<std::string> samples = {"moby-dick.epub", "wasteland.epub", "childrens-literature.epub"};
     std::vector<std::int64_t> ids;
-    for (const auto& sample : samples) {
-        BookMetadata details;
-        details.title = "Harbour: " + sample;
-        details.authors = {BookAuthor("Ann Author")};
-        details.seriesName = "Sea Tales";
-        details.seriesIndex = 2;
-        details.language = "en";
-        ids.push_back(addSample(sample, details));
-    }
+    for (const auto& sample : samples) ids.push_back(addSample(sample, seaTale("Harbour: " + sample)));
     files->bookChanged(ids);
     // The checks read rows and files straight afterwards, so the queued work has to be done by
     // this call.
     files->runPending();
 
+    std::unordered_set<std::string> places;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Book b = row(ids[i]);
         // The colon in the title becomes a dash in names on disk and the series index is padded to
         // two digits. For moby-dick.epub the folder is "02 - Harbour- moby-dick.epub" and the file
         // "Harbour- moby-dick.epub.epub", since the title itself ends in the sample's name.
-        const fs::path expected = root / "Ann Author" / "Sea Tales" / ("02 - Harbour- " + samples[i]) /
-                                  ("Harbour- " + samples[i] + ".epub");
+        const fs::path expected = placeOf("Harbour- " + samples[i]);
+        places.insert(expected.string());
         EXPECT_EQ(b.path, expected.string());
         EXPECT_FALSE(b.fileOutOfDate) << samples[i];
         // The row must hold the size after the rewrite, not that of the copied sample.
@@ -109,16 +122,76 @@
         // Inside the book the title keeps its colon; only the path is altered.
         EXPECT_EQ(read->title, "Harbour: " + samples[i]);
         EXPECT_EQ(read->seriesName, "Sea Tales");
+        EXPECT_EQ(read->seriesIndex, 2.0);
+        EXPECT_EQ(read->language, "en");
         ASSERT_FALSE(read->authors.empty());
         EXPECT_EQ(read->authors[0].name, "Ann Author");
         // unzip -t checks the stored checksum of every entry without extracting anything, and
         // exits with 0 only when all are right.
         EXPECT_EQ(testsupport::runQuietly({"unzip", "-tq", expected.string()}), 0) << samples[i];
+        // A sound archive could still have lost a chapter, so both ends of the text are compared too.
+        const auto original = EPUBFile::readText(testsupport::sampleBook(samples[i]), 2000, 2000);
+        const auto text = EPUBFile::readText(expected, 2000, 2000);
+        ASSERT_TRUE(original && original->has_value()) << samples[i];
+        ASSERT_TRUE(text) << samples[i];
+        EXPECT_EQ(*text, *original) << samples[i];
         // Nothing of the rewrite is left beside the book.
         for (const auto& entry : fs::directory_iterator(expected.parent_path()))
             EXPECT_EQ(entry.path(), expected) << "left behind: " << entry.path();
     }
     EXPECT_FALSE(fs::exists(root / "incoming"));
+    // Neither a book row nor a file row still names a path the books have left.
+    EXPECT_EQ(books->catalogPaths().value(), places);
+}
+
+TEST_F(EPUBUpkeep, ALaterEditMovesAndRewritesTheBookAgain) {
+    TOMERY_REQUIRE_FIXTURES();
+    const auto id = addSample("wasteland.epub", seaTale("Harbour"));
+    files->bookChanged({id});
+    files->runPending();
+    const fs::path before = placeOf("Harbour");
+    ASSERT_EQ(row(id).path, before.string());
+    ASSERT_FALSE(row(id).fileOutOfDate);
+
+    // The edit goes through the store, which has to mark the file itself.
+    using Answer = std::expected<std::optional<BookMetadata>, DatabaseError>;
+    const auto edited = books->updateDetails(id, [](const Book& book) -> Answer {
+        BookMetadata details = book.metadata();
+        details.title = "Lighthouse";
+        return details;
+    });
+    ASSERT_TRUE(edited) << edited.error().description();
+    EXPECT_TRUE(row(id).fileOutOfDate);
+    files->bookChanged({id});
+    files->runPending();
+
+    const fs::path after = placeOf("Lighthouse");
+    EXPECT_EQ(row(id).path, after.string());
+    EXPECT_FALSE(row(id).fileOutOfDate);
+    EXPECT_FALSE(fs::exists(before.parent_path()));
+    auto read = EPUBFile::readEmbedded(after);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "Lighthouse");
+    EXPECT_EQ(read->seriesIndex, 2.0);
+    EXPECT_EQ(testsupport::runQuietly({"unzip", "-tq", after.string()}), 0);
+}
+
+TEST_F(EPUBUpkeep, ABookThatIsUpToDateIsLeftAlone) {
+    TOMERY_REQUIRE_FIXTURES();
+    const auto id = addSample("wasteland.epub", seaTale("Harbour"));
+    files->bookChanged({id});
+    files->runPending();
+    const fs::path place = placeOf("Harbour");
+    ASSERT_FALSE(row(id).fileOutOfDate);
+    const std::string written = testsupport::readFile(place);
+    const auto writtenAt = fs::last_write_time(place);
+
+    files->bookChanged({id});
+    files->runPending();
+    EXPECT_EQ(row(id).path, place.string());
+    // Compared inside EXPECT_TRUE, which doesn't print two whole archives when they differ.
+    EXPECT_TRUE(testsupport::readFile(place) == written);
+    EXPECT_TRUE(fs::last_write_time(place) == writtenAt);
 }
 
 TEST_F(EPUBUpkeep, ABookThatCantBeRewrittenKeepsItsBytesAndItsMark) {
@@ -139,6 +212,8 @@
     EXPECT_EQ(testsupport::readFile(broken), "PK this is no archive");
     // The mark stays, so the catalog doesn't claim that the file carries its details.
     EXPECT_TRUE(row(id).fileOutOfDate);
+    // The catalog lists the book among those whose files are still to be written.
+    EXPECT_EQ(books->outOfDateBookIDs().value(), std::vector<std::int64_t>{id});
     // The distance between the two iterators counts the folder's entries: one means just the book,
     // with no half-written copy beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(broken.parent_path()), fs::directory_iterator()), 1);
